rebuildMissingBlocks does too much in one body. It checks the group, solves the equation system and writes the rebuilt blocks. The block size check is written out twice, once for data and once for recovery blocks. The number of sub-blocks per block is a bare 8 throughout the code, and the numbering of the unknowns is worked out separately where equations are built and where results are copied back. Those places must agree, or blocks come out wrong without an error. Make the decoder easier to follow and state each of these rules once. Results must stay exactly the same, including leaving the group untouched on failure.

The function rebuildMissingBlocks currently mixes three jobs. It rejects groups whose shape or block sizes do not fit, it runs a Gaussian elimination over the equations, and it copies the solved sub-blocks into new blocks for g.data. The elimination is a self-contained algorithm that needs only the equations and the number of unknowns. Sitting inline, it separates the validation from the writing, and a reader has to get through the pivot search to see that nothing in g is assigned before the solving is done.

The second awkwardness is the numbering of the unknowns. When equations builds a row, it sets bit lostIndex[c] * 8 + i for sub-block i of a lost block. When rebuildMissingBlocks writes the result, it reads eqs[li * 8 + i]. This is the same rule written in two functions, and only a comment above equations ties them together. If one side changed and the other did not, the code would still compile and the elimination would still succeed, but the sub-blocks would land in the wrong places.

The literal 8 has the same weakness. It is the number of sub-blocks in a block, and it appears in the loop over b, in the loop over i, in both computations of unknowns, in the divisibility test on blockSize, in subBytes and in the copy loop. All of these have to be the same number. I want one named constant, kSubBlocks, for them. I make it an int because b and i are int loop variables, and in the products with lost.size() it converts to std::size_t just as the literal does.

For the numbering I add a small function, unknownIndex, which takes the place among the lost blocks and the sub-block number. Both the eq.set call and the copy loop go through it. The alternative would be to store the first unknown of each lost block in lostIndex, which removes one multiplication in equations. That would not help the copy loop, however, because it counts with li and has no access to lostIndex, so the rule would still exist twice.

The elimination moves into a function called solve, which takes the equations by reference and returns whether every unknown is determined. It keeps the same order of work: find the first equation from u onwards that contains u, swap it into position u, then add it to every other equation that contains u. Equation u therefore still ends up holding unknown u alone. I pass the vector by reference because the caller reads the solved values from it afterwards, and a returned copy would serve no purpose.

I considered moving the comparison of eqs.size() with unknowns into solve as well. The elimination does not depend on it: with too few equations, u eventually reaches eqs.size(), the pivot search starts at the end, and the function returns false. The comparison is a cheap early exit, and its comment explains it in terms of recovery blocks and lost blocks. That explanation belongs to the caller, so the comparison stays in rebuildMissingBlocks.

The two size loops differ only in the vector they walk, g.data or g.recovery. Each skips empty entries and returns false for a block whose size is not blockSize. A single predicate, allOfSize, expresses that with std::all_of, and <algorithm> is presumably already included, since the code calls std::copy. An empty optional must still count as acceptable, because a group with lost blocks has empty entries by definition. The lambda therefore tests !block before it looks at the size. Data blocks are still checked before recovery blocks, although both failures give the same false.

To check the numbering, I take a group in which data blocks 1 and 4 are lost and blockSize is 64. At present unknowns is 2 * 8 = 16 and subBytes is 8. Sub-block 3 of block 4 has lostIndex 1, so its bit is 1 * 8 + 3 = 11. After solving, the copy loop reads eqs[11] for li 1 and i 3 and writes it at offset 24 of the new block. With the new code unknownIndex(1, 3) gives 11 on both sides, and the offset is still 3 * 8 = 24.

For the failing side, I take the same group with a recovery block of 56 bytes. The loop over g.recovery currently finds 56 != 64 and returns false. The new code gets false from allOfSize(g.recovery, blockSize) and returns false at the same point, before any equation is built. If all sizes match but only one recovery block is present, there are 8 equations for 16 unknowns, and the comparison of eqs.size() with unknowns still returns false.

The guarantee that a failure leaves g untouched needs care, because the present comment about it sits inside the elimination loop. solve has no access to the group, so that remark would make no sense there. I keep the explanation of the missing pivot in solve and put the remark about g beside the call. The only assignment to g.data in this part still comes after solve has returned true. This matters to stream_reassembler.cpp, which turns a false result into GroupOutcome::Unrecoverable.

The comment at the top of the file also has to follow, since it says that rebuildMissingBlocks reduces the system. It should name solve for the reduction and rebuildMissingBlocks for the writing. The example with blocks 1 and 4 in equations remains correct, because it shows the arithmetic with actual numbers. The signature of rebuildMissingBlocks does not change, and the helpers can stay in the unnamed namespace with Equation, so the header needs no change.

A test should pin down behaviour through rebuildMissingBlocks and not through the helpers. The most useful case loses two data blocks that are not adjacent and compares every byte of both, since a numbering mistake would show up there as misplaced sub-blocks. Further cases should cover a wrong size among the data blocks, a wrong size among the recovery blocks, and fewer recovery blocks than lost ones. Each of these should expect false and a group equal to a copy taken before the call.

@@ -1,9 +1,9 @@
 /*
  * Recovers lost data blocks by solving XOR equations. Blocks are cut into eight sub-blocks, and
  * each received recovery block yields eight equations, in which known data is folded into the
- * right-hand side and lost sub-blocks stay as unknown bits. rebuildMissingBlocks then reduces the
- * system until one equation is left per unknown, and writes to the group only after that has
- * succeeded.
+ * right-hand side and lost sub-blocks stay as unknown bits. solve then reduces the system until
+ * one equation is left per unknown, and rebuildMissingBlocks writes to the group only after that
+ * has succeeded.
  */
 #include "tools/test_receiver/group_decoder.h"
 
@@ -36,10 +36,15 @@
     for (std::size_t i = 0; i < subBytes; ++i) into[i] ^= block[subBlock * subBytes + i];
 }
 
-// Unknown li * 8 + i is sub-block i of the li-th lost data block.
+// Sub-blocks per block, and so also equations per recovery block and unknowns per lost block.
+constexpr int kSubBlocks = 8;
+
+// The number of the unknown that stands for sub-block i of the li-th lost data block.
+std::size_t unknownIndex(std::size_t li, int i) { return li * kSubBlocks + i; }
+
 std::vector<Equation> equations(const GroupBlocks& g, const std::vector<int>& lost, std::size_t subBytes)
 {
-    const std::size_t unknowns = lost.size() * 8;
+    const std::size_t unknowns = lost.size() * kSubBlocks;
     std::vector<int> lostIndex(g.k, -1);
     // Maps a block number to its place among the lost ones. With blocks 1 and 4 lost, sub-block 3
     // of block 4 is unknown 1 * 8 + 3 = 11.
@@ -47,7 +52,7 @@
     std::vector<Equation> out;
     for (int j = 0; j < g.m; ++j) {
         if (!g.recovery[j]) continue;
-        for (int b = 0; b < 8; ++b) {
+        for (int b = 0; b < kSubBlocks; ++b) {
             // One bit per unknown, rounded up to whole words: two lost blocks give 16 unknowns and
             // one word, nine give 72 and two words. The value starts at zero, ready to be XORed
             // into.
@@ -55,18 +60,42 @@
             addSubBlock(eq.value, *g.recovery[j], b, subBytes);
             for (int c = 0; c < g.k; ++c) {
                 const uint8_t row = bitMatrixRows(generatorElement(g.k, g.m, j, c))[b];
-                for (int i = 0; i < 8; ++i) {
+                for (int i = 0; i < kSubBlocks; ++i) {
                     if (!(row & (1u << i))) continue;
                     if (g.data[c])
                         addSubBlock(eq.value, *g.data[c], i, subBytes);
                     else
-                        eq.set(static_cast<std::size_t>(lostIndex[c]) * 8 + i);
+                        eq.set(unknownIndex(static_cast<std::size_t>(lostIndex[c]), i));
                 }
             }
             out.push_back(std::move(eq));
         }
     }
     return out;
+}
+
+// Reduces eqs until equation u holds unknown u alone and its value is that sub-block. Returns
+// false when the equations do not determine every unknown.
+bool solve(std::vector<Equation>& eqs, std::size_t unknowns)
+{
+    for (std::size_t u = 0; u < unknowns; ++u) {
+        std::size_t pivot = u;
+        while (pivot < eqs.size() && !eqs[pivot].has(u)) ++pivot;
+        // No remaining equation contains u, so it cannot be determined.
+        if (pivot == eqs.size()) return false;
+        std::swap(eqs[u], eqs[pivot]);
+        // Clears u from the equations above as well as below, so no back substitution is needed.
+        for (std::size_t r = 0; r < eqs.size(); ++r)
+            if (r != u && eqs[r].has(u)) eqs[r].add(eqs[u]);
+    }
+    return true;
+}
+
+// Whether each block that arrived has the given size; lost ones are skipped.
+bool allOfSize(const std::vector<std::optional<Block>>& blocks, std::size_t blockSize)
+{
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [&](const auto& block) { return !block || block->size() == blockSize; });
 }
 
 } // namespace
@@ -80,33 +109,24 @@
     // Only a group of one code and one block size can be solved; the reassembler
     // refuses anything else, and this keeps every read inside the blocks.
     if (g.k + g.m > 256 || g.data.size() != static_cast<std::size_t>(g.k) ||
-        g.recovery.size() != static_cast<std::size_t>(g.m) || blockSize % 8 != 0)
+        g.recovery.size() != static_cast<std::size_t>(g.m) || blockSize % kSubBlocks != 0)
         return false;
-    for (const auto& block : g.data)
-        if (block && block->size() != blockSize) return false;
-    for (const auto& block : g.recovery)
-        if (block && block->size() != blockSize) return false;
-    const std::size_t subBytes = blockSize / 8;
-    const std::size_t unknowns = lost.size() * 8;
+    if (!allOfSize(g.data, blockSize) || !allOfSize(g.recovery, blockSize)) return false;
+    const std::size_t subBytes = blockSize / kSubBlocks;
+    const std::size_t unknowns = lost.size() * kSubBlocks;
     std::vector<Equation> eqs = equations(g, lost, subBytes);
     // A recovery block gives 8 equations and a lost block 8 unknowns, so at least as many recovery
     // blocks as lost ones are needed.
     if (eqs.size() < unknowns) return false;
 
-    for (std::size_t u = 0; u < unknowns; ++u) {
-        std::size_t pivot = u;
-        while (pivot < eqs.size() && !eqs[pivot].has(u)) ++pivot;
-        // No remaining equation contains u, so it cannot be determined; g is still unchanged.
-        if (pivot == eqs.size()) return false;
-        std::swap(eqs[u], eqs[pivot]);
-        // Clears u from the equations above as well as below, so no back substitution is needed:
-        // at the end equation u holds unknown u alone and its value is that sub-block.
-        for (std::size_t r = 0; r < eqs.size(); ++r)
-            if (r != u && eqs[r].has(u)) eqs[r].add(eqs[u]);
-    }
+    // On failure g is still unchanged.
+    if (!solve(eqs, unknowns)) return false;
     for (std::size_t li = 0; li < lost.size(); ++li) {
         Block block(blockSize);
-        for (int i = 0; i < 8; ++i) std::copy(eqs[li * 8 + i].value.begin(), eqs[li * 8 + i].value.end(), block.begin() + i * subBytes);
+        for (int i = 0; i < kSubBlocks; ++i) {
+            const Block& value = eqs[unknownIndex(li, i)].value;
+            std::copy(value.begin(), value.end(), block.begin() + i * subBytes);
+        }
         g.data[lost[li]] = std::move(block);
     }
     return true;
